When some backups can't be removed, the rebuilt list in the Manage backups dialog doesn't show which ones they are: they look like any other row. Leave the backups that failed selected and in view, so the user can identify them and try again.

After a removal, confirmAndRemove calls refresh, which rebuilds the list from the disk so that it shows what is left. The code then builds the summary from the counts in result. BackupRemoval also carries failedPaths, but the summary doesn't draw on it, so the dialog knows exactly which files resisted and doesn't say so. Suppose the user removes three of eight backups and one of them fails. Six rows remain, none of them marked, and the user has to compare names and times from memory to find the leftover.

I want those rows selected, because a selection both points them out and prepares a retry. Putting the file names into the summary is the obvious alternative, but message is worded for the status bar, where several long names wouldn't fit. The selection has to follow refresh, since rebuilding the list discards the earlier items. Each item keeps its full path in Qt::UserRole, so I can match on that instead of parsing the displayed text. I collect the rows in one QItemSelection and apply it in a single select call. That way itemSelectionChanged fires once for the whole set instead of once per row, which matters if a large removal fails entirely.

In the example, failedPaths holds one path, so the new code selects one of the six rows and scrolls to it. If everything succeeds, failedPaths is empty, no row matches, and the list stays unselected as it is now. A failed path whose file has meanwhile disappeared has no row and is skipped. With several failures, the list scrolls to the topmost one, and the others may still need scrolling to reach. The wording of the summary doesn't change.

A test should make one removal out of several fail, then check that exactly that path is selected afterwards and that the button for the selection is enabled. It should also check that a fully successful removal leaves nothing selected. The match relies on removeBackups returning paths spelled as they were passed in, which is probably so but still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +47,23 @@
     bool isNumber = false;
     const int keep = QSettings().value(keepKey, defaultKeep).toInt(&isNumber);
     return isNumber ? keep : defaultKeep;
+}
+
+// Selects the rows of the backups in paths and scrolls to the first of them; a path without a row
+// is skipped. One selection for all rows, so that itemSelectionChanged is emitted only once.
+void selectPaths(QListWidget* list, const QStringList& paths)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list->count(); ++row) {
+        if (paths.contains(list->item(row)->data(Qt::UserRole).toString())) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty()) {
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        list->scrollTo(selection.first().topLeft());
+    }
 }
 
 // Whole bytes below 1024, whole KiB below 1 MiB with the rest dropped, then MiB to one decimal:
@@ -313,6 +331,8 @@
     // The list is rebuilt from the disk even when some removals failed, so it shows what is
     // actually left.
     refresh();
+    // Shows which backups could not be removed and lets the user try them again.
+    selectPaths(m_list, result.failedPaths);
     QString text = (result.usedTrash ? tr("Moved %1 backup(s) to the Recycle Bin (%2).")
                                      : tr("Deleted %1 backup(s) (%2)."))
                        .arg(QString::number(result.removed), formatSize(result.freedBytes));
